After start-up, the logger's automatic category setting can stop matching the configurations in use. Load counts only loaders that supplied a configuration, but any later change report counts every loader, including one that supplied nothing or has withdrawn its configuration. An unrelated reload can therefore switch category generation on. Both paths should follow the same rule: the setting depends on the loaders that currently supply a configuration. In addition, a loader that reports its configuration while it is loading and then returns the same object should have it registered once, without the duplicate warning.

The setting is computed in two places, and the two disagree. In Load, autogenerate is combined with loader->AutogenerateCategories() only inside the branch where loader->Load() returned a configuration. In OnConfigChanged, the loop runs over all of loaders_ and asks each one, whether or not it has ever supplied anything. The documented rule for Load is that, when there are loaders, the setting is whether a loader that supplied a configuration wants categories. The change path breaks that rule as soon as the first change is reported.

Take two loaders. The first returns configuration A and answers false from AutogenerateCategories(), while the second returns null and answers true. After Load, the logger's setting is false, because the second loader is never asked. When the first loader raises its event with (B, A), OnConfigChanged swaps the configurations and then asks both loaders, so the setting becomes true. Nothing about the second loader has changed, and the first still does not want categories. With the new code, the second loader still has no configuration at that point, so the setting stays false.

Withdrawal shows the same fault with a single loader. Suppose it answers true, supplies A, and later raises (null, A). Today A is removed from the logger, but the loop still asks the loader and the setting stays true. If that loader had returned null from Load in the first place, the setting would have been false. The new code gives false in both situations, so the result depends on what is supplied now and not on how the program got there.

A second weakness sits in the loop in Load. Load subscribes before it calls loader->Load(), deliberately, so that a change raised during loading already reaches OnConfigChanged. If a loader raises (A, null) while loading and then returns A, the handler registers A and Load passes A to AddConfig again. The logger answers a second registration of the same object with a warning and changes nothing. The registration is harmless, but the warning blames a loader for using an order of events that Load explicitly supports. To avoid it, Load has to know what the handler has already registered for that loader, which is the same knowledge the setting needs.

So the missing piece is a record of which configurations each loader supplies at present. I keep a set of configuration addresses per loader index, in a small helper called SuppliedConfigs. A set fits better than a single pointer or a flag, because a loader may report (B, null) while A is still registered. Withdrawing B must then leave A counted. Addresses are enough, because the logger identifies configurations by object identity and the helper only compares them and never dereferences them.

The record could be a member of LoggerOutputInitializer, but that means changing the class declaration for something only Load and its handlers use. Instead, Load creates it with std::make_shared and each handler captures the shared pointer together with its loader index. The index is what OnConfigChanged lacks: its two parameters do not say which loader raised the event. The helper holds no reference to the loaders or to the initializer, so capturing it creates no ownership cycle, and it is released once the last handler and Load are done with it.

Another option is to read the logger's registered records in OnConfigChanged and work out the answer from them. Those records hold configurations but not the loader each came from, so the mapping would still be needed. Simply copying the condition from Load into OnConfigChanged does not work either, since calling loader->Load() again just to see whether it returns something could have side effects. Recording the ownership when it changes is the direct way.

With the record in place, OnConfigChanged only swaps configurations. The handler calls it first, then updates the record, then sets the flag. Removal still precedes addition, and the helper uses the same order, so a report of (A, A) leaves A registered and counted. During Load, the sets of loaders that have not loaded yet are empty, so an early report does not count them. At the end, Load computes the setting once for all loaders. This means that AutogenerateCategories() is now read after the last loader has loaded, not right after each one, so a loader whose answer changes in between is judged by its latest answer.

Some behaviour is meant to stay as it is. Without loaders, Load still sets the flag to true and returns before any of this runs. An exception from loader->Load() still leaves Load early, with the subscriptions made so far in subscriptions_. If two different loaders return the same object, the second AddConfig call still happens and still warns, because the check looks only at the loader's own set. That case is a real duplicate and deserves the warning.

Tests should pin down the two-loader case, expecting false after both Load and the (B, A) report. They should also cover a loader that first returns null, answers true, and later reports (A, null), which must turn the setting on, and then (null, A), which must turn it off. A report of (A, A) from a loader that wants categories should leave the setting on. Finally, a loader that raises (A, null) inside Load and returns A should leave one record for A and produce no duplicate warning.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table of loader factories and connects the loaders made from them to one
  * logger. CreateRegisteredLoaders turns the table into instances, which the constructor takes
  * over. Load then subscribes to each loader and passes its configuration to the logger, and from
- * then on OnConfigChanged swaps configurations as loaders report changes. The table has its own
- * mutex, while an initializer's loaders and subscriptions have no lock.
+ * then on OnConfigChanged swaps configurations as loaders report changes. Load and the change
+ * handlers share a record of what each loader supplies, because only loaders that supply a
+ * configuration decide whether categories are generated. The table has its own mutex, while an
+ * initializer's loaders, subscriptions and record have no lock.
  */
 #include "framework/logger/LoggerOutputInitializer.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "framework/logger/Logger.h"
 
@@ -23,6 +26,32 @@
     static LoaderTypes types;
     return types;
 }
+
+// The configurations that each loader supplies at present, by the loader's index. They are
+// compared by address only, as the logger does, and never dereferenced.
+class SuppliedConfigs {
+public:
+    explicit SuppliedConfigs(std::size_t loaderCount) : byLoader_(loaderCount) {}
+
+    bool Contains(std::size_t loader, const ILoggerOutputConfig* config) const {
+        return byLoader_[loader].contains(config);
+    }
+    // Either may be null; the same object as both stays supplied.
+    void Replace(std::size_t loader, const ILoggerOutputConfig* newConfig,
+                 const ILoggerOutputConfig* oldConfig) {
+        if (oldConfig) byLoader_[loader].erase(oldConfig);
+        if (newConfig) byLoader_[loader].insert(newConfig);
+    }
+    // Whether a loader that supplies a configuration wants generated categories.
+    bool WantCategories(const LoggerOutputInitializer::Loaders& loaders) const {
+        for (std::size_t i = 0; i < byLoader_.size(); ++i)
+            if (!byLoader_[i].empty() && loaders[i]->AutogenerateCategories()) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::set<const ILoggerOutputConfig*>> byLoader_;
+};
 
 }  // namespace
 
@@ -67,21 +96,27 @@
         logger_.SetAutogenerateCategories(true);
         return;
     }
-    bool autogenerate = false;
-    for (const auto& loader : loaders_) {
+    auto supplied = std::make_shared<SuppliedConfigs>(loaders_.size());
+    for (std::size_t i = 0; i < loaders_.size(); ++i) {
+        ILoggerOutputConfigLoader& loader = *loaders_[i];
         // Subscribing comes before loading, so a change raised during Load() already reaches
         // OnConfigChanged.
-        subscriptions_.push_back(loader->LoggerOutputConfigChangedFrom.Subscribe(
-            [this](const std::shared_ptr<ILoggerOutputConfig>& newConfig,
-                   const std::shared_ptr<ILoggerOutputConfig>& oldConfig) {
+        subscriptions_.push_back(loader.LoggerOutputConfigChangedFrom.Subscribe(
+            [this, supplied, i](const std::shared_ptr<ILoggerOutputConfig>& newConfig,
+                                const std::shared_ptr<ILoggerOutputConfig>& oldConfig) {
                 OnConfigChanged(newConfig, oldConfig);
+                supplied->Replace(i, newConfig.get(), oldConfig.get());
+                logger_.SetAutogenerateCategories(supplied->WantCategories(loaders_));
             }));
-        if (std::shared_ptr<ILoggerOutputConfig> config = loader->Load()) {
+        std::shared_ptr<ILoggerOutputConfig> config = loader.Load();
+        // A configuration that the loader already reported during Load() is registered by now;
+        // adding it again would only cause a warning.
+        if (config && !supplied->Contains(i, config.get())) {
             logger_.AddConfig(config);
-            autogenerate = autogenerate || loader->AutogenerateCategories();
+            supplied->Replace(i, config.get(), nullptr);
         }
     }
-    logger_.SetAutogenerateCategories(autogenerate);
+    logger_.SetAutogenerateCategories(supplied->WantCategories(loaders_));
 }
 
 void LoggerOutputInitializer::OnConfigChanged(const std::shared_ptr<ILoggerOutputConfig>& newConfig,
@@ -90,9 +125,6 @@
     // it registered and change nothing.
     if (oldConfig) logger_.RemoveConfig(oldConfig.get());
     if (newConfig) logger_.AddConfig(newConfig);
-    bool autogenerate = false;
-    for (const auto& loader : loaders_) autogenerate = autogenerate || loader->AutogenerateCategories();
-    logger_.SetAutogenerateCategories(autogenerate);
 }
 
 }  // namespace Holmvane::FilteredLogger
